The XML fuzz target compares only the guard's verdict with the framework's parser. The function the program actually calls to read a text is never run on the fuzz text, so it could return a document for a refused text, or refuse one without a reason, and the target would not notice. The measured length of a document's start is also thrown away. Please hold the reader's result and its refusal reason to the guard's verdict at the program's own depth limit. For texts the guard does not refuse, also check that the measured start lies within the text.

The target turns the fuzz bytes into a string and gives it to compareWithParser, which asks ZKXmlReader::check for a verdict and compares that verdict with what juce::parseXML does. This is a good check of the walk itself. However, the program does not read XML by calling check and then parseXML. It goes through ZKXmlReader::parse, which returns the document or null and can write the reason for a refusal into a string. The target never calls that function on the text. It only calls parseBinary, whose result it writes out if there is one.

A mistake between the verdict and the reader's result would therefore go unnoticed. If parse tested the wrong verdict, used another depth limit or left the reason empty, compareWithParser would still be satisfied, because it only sees check. The lengthOfStart call has a similar weakness: its result is cast to void, so the call can reveal a crash or a sanitizer finding, but not a wrong number.

The header states what I can hold these functions to. parse returns null for a text that is not XML and for one that check refuses, and it writes the reason for such a refusal when it is given a string. describe returns an empty phrase for readable and notXml. lengthOfStart returns a number of bytes of the text, or -1. I check those promises and nothing finer. In particular, I do not require the reason to equal the phrase from describe, because the header does not say that the two are the same string.

The depth limit needs care. compareWithParser deliberately judges a tooDeep text again with 4 * ZKXmlReader::maxDepth, so that the parser comparison also covers deeper nesting. The verdict it ends up with is therefore not always the one the program acts on. The reader comparison has to use check with its default limit, so I put it in its own function, compareWithReader, which takes its own verdict. This costs one more walk of the text, but the relaxed verdict cannot leak into the wrong comparison.

Take 300 nested, properly closed elements as an example. With the limit of 256, check says tooDeep. Under the relaxed limit of 1024 it says readable, and juce::parseXML has to return a document. Today the target stops there, and nothing confirms that the program itself refuses this text. With the new comparison, parse must also return null and give a non-empty reason, while the parser comparison goes on as before. For the text <a/>, the verdict is readable under the default limit, so parse must return a document and leave the reason empty.

I run the reader comparison after compareWithParser rather than inside it. compareWithParser returns early for refused texts, and those are exactly the ones where the reason matters, so a call at its end would miss them. A call at its beginning would let a disagreement between guard and parser show up first as a complaint about the reader, which points at the wrong function. Calling both from LLVMFuzzerTestOneInput, on the same string, avoids both problems.

The start length is checked only once the refused verdicts have returned. An unsafe text is one where the parser may run past the end, and a notUtf8 text is one where the walk cannot step reliably, so I do not want to assert a bound there that the header does not clearly give. For readable and notXml texts, the result must be at least -1 and at most text.getNumBytesAsUTF8(). For <a/>, that allows -1 through 4, whereas today any value is accepted. The call itself stays at the top of the function, so it still runs for refused texts too.

There are now several ways to fail, and each should name the verdict before it aborts. I move the fprintf and abort into one fail function that takes the verdict and the finding. The two existing messages come out word for word as they do now, since "the parser read a document" and "the parser read none" simply become the finding. The test for a refused verdict is also needed in two functions, so it gets a small helper, and the early return in compareWithParser uses it with the same condition.

Calling parse on refused texts does not break the rule in the opening comment that such texts never reach the parser, because parse is meant to refuse them before handing anything on. If it ever failed to, this target should be what reveals it. The corpus worth keeping for this should include a readable text, plain words that are not XML, nesting between the two depth limits, a document type with its own entities, and bytes that are not UTF-8. The opening comment should also describe the added comparisons, since it is where the target's contract is written down.

@@ -4,6 +4,8 @@
 // parser must read none (and, the text being UTF-8, read nothing past its end). Texts the guard
 // refuses (too deep, own entities, unsafe, not UTF-8) never reach the parser, in the program or here,
 // except that a text refused only for its depth is judged again under a deeper limit.
+// The reader the program calls is held to the guard's verdict under the program's own limit: it must
+// give a document for a readable text and none for any other, and a reason for a refusal only.
 #include "foundation/ZKXmlReader.h"
 
 #include <cstdint>
@@ -28,10 +30,21 @@
     return "?";
 }
 
+bool isRefusal (ZKXmlReader::Verdict verdict)
+{
+    return verdict != ZKXmlReader::Verdict::readable && verdict != ZKXmlReader::Verdict::notXml;
+}
+
+[[noreturn]] void fail (ZKXmlReader::Verdict verdict, const char* finding)
+{
+    std::fprintf (stderr, "the guard judged the text %s, but %s\n", nameOf (verdict), finding);
+    std::abort();
+}
+
 void compareWithParser (const juce::String& text)
 {
     // How far the settings reader lets the parser read a file's start.
-    (void) ZKXmlReader::lengthOfStart (text);
+    const auto startLength = ZKXmlReader::lengthOfStart (text);
 
     auto verdict = ZKXmlReader::check (text);
 
@@ -39,21 +52,40 @@
     if (verdict == ZKXmlReader::Verdict::tooDeep)
         verdict = ZKXmlReader::check (text, 4 * ZKXmlReader::maxDepth);
 
-    if (verdict != ZKXmlReader::Verdict::readable && verdict != ZKXmlReader::Verdict::notXml)
+    if (isRefusal (verdict))
         return;
+
+    // -1 stands for no start, or one that takes the whole text.
+    if (startLength < -1 || startLength > (juce::int64) text.getNumBytesAsUTF8())
+        fail (verdict, "the length of its start lies outside the text");
 
     const auto document = juce::parseXML (text);
 
     if ((document != nullptr) != (verdict == ZKXmlReader::Verdict::readable))
-    {
-        std::fprintf (stderr, "the guard judged the text %s, but the parser %s\n", nameOf (verdict),
-                      document != nullptr ? "read a document" : "read none");
-        std::abort();
-    }
+        fail (verdict, document != nullptr ? "the parser read a document" : "the parser read none");
 
     // The program writes what it read back out (presets, host state).
     if (document != nullptr)
         (void) document->toString();
+}
+
+void compareWithReader (const juce::String& text)
+{
+    // The program's own depth limit, not the deeper one the parser is tried with.
+    const auto verdict = ZKXmlReader::check (text);
+    const bool refused = isRefusal (verdict);
+
+    juce::String refusal;
+    const auto document = ZKXmlReader::parse (text, "the fuzz input", &refusal);
+
+    if ((document != nullptr) != (verdict == ZKXmlReader::Verdict::readable))
+        fail (verdict, document != nullptr ? "the reader gave a document" : "the reader gave none");
+
+    if (refusal.isNotEmpty() != refused)
+        fail (verdict, refused ? "the reader gave no reason" : "the reader gave a reason for a refusal");
+
+    if (ZKXmlReader::describe (verdict).isNotEmpty() != refused)
+        fail (verdict, refused ? "no phrase describes the refusal" : "a phrase describes it as refused");
 }
 } // namespace
 
@@ -66,7 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    compareWithParser (juce::String::createStringFromData (data, (int) size));
+    const auto text = juce::String::createStringFromData (data, (int) size);
+
+    compareWithParser (text);
+    compareWithReader (text);
 
     if (auto state = ZKXmlReader::parseBinary (data, (int) size, "the fuzz input"))
         (void) state->toString();
